The Tables page edits a table's name, rows, columns, macro tags and rotate lines, but not its deferred columns, the ones whose references close a cycle. They stay hidden in the schema. A user who builds a cyclic schema in the window has to mark the column in the file by hand, and renaming a deferred column leaves its old name behind unnoticed. Show the chosen table's deferred columns on the page, let the user defer or undefer its columns there, and make it evident when a deferred name no longer matches any column, so that it can be dropped.

The Tables page is an editor for `TSchema`, and each of its inputs for the chosen table maps to one field of `TSchemaTable`. `KeepTable` copies the name, the rows, the regular-expression flag and the three memos into the chosen table, and `ShowTable` puts the same fields back on display. `TSchemaTable` also has a `Deferred` vector, the columns of the file's Deferred lines, and neither method touches it. The opening comment of the file confirms this, because its list of what is edited stops at the rotate lines.

This matters because a Deferred line carries meaning. It names a column whose reference closes a cycle of references, and the database then checks that reference when the load commits. Without such a line, a schema whose tables refer to each other in a circle probably cannot be planned at all. A user who types such tables into the window therefore has to save the schema, open it in a text editor, write the line there and load the file again.

The second problem is quieter. Take a table with the column lines `id=%%ROW%%` and `head=...`, and with `Deferred` holding `head`. If the user renames the second column to `chief` in the memo, `KeepTable` stores the new lines and leaves `Deferred` alone. The schema now defers a column that no longer exists, nothing on the page says so, and the page offers no way to remove the name.

I considered a plain text input with the names separated by commas, since that would fit `KeepTable` with hardly any work. However, a name can be mistyped there, and a column name that contains a comma could not be written. It would also need its own rules for blanks and repeated names. The legal values are exactly the columns the table already has, so a choice from those columns is the better fit.

I therefore use a button that opens a menu with one checkable item for each column, checked when the column is deferred. The button sits at the right, above the columns memo, on the line that holds only the memo's label. At design coordinates it runs from 249 to 270 vertically, and the memo starts at 272, so no other control has to move. It is anchored to the right edge and follows the page's extra width.

The menu is filled in `aboutToShow` rather than each time the memo changes. The columns can change with every key, while the menu matters only when it opens, so filling it at that moment keeps it correct without rebuilding it during typing. Clearing it there is also safe, because no item is handling its own trigger at that point.

Names are compared with `T.Columns.SameString`, which ignores letter case by default, as name lookup in these lists does. If the file says `Head` and the column line says `head`, the item `head` is checked, and unchecking it removes `Head`. A column name that appears on two lines gives one item, and a line without an equals sign gives none, because `Names` returns an empty string for it.

Deferred names without a column come after a separator, checked and marked as missing. Unchecking one is the way to drop it. In the renaming example the menu offers `id` and `chief` unchecked, then `head (missing)` checked. Unchecking that last item empties `Deferred`, and checking `chief` puts the new name in.

The button has to tell the user about the missing name before the menu is opened. Its text is a count, so the example reads `Deferred columns: 1` before the renaming and `Deferred columns: 1 (1 missing)` after it. The tooltip explains what deferring means and lists the names. A count has a predictable width, whereas several long names would not fit into 220 pixels.

I do not make the deferred name follow the rename automatically. The memo reports every keystroke, so turning `head` into `chief` passes through several partial names and possibly an empty one. Guessing which line is being renamed would also go wrong when lines are pasted or reordered. Showing the mismatch and leaving the decision to the user is more dependable, and the missing mark disappears by itself when the old name is typed back.

The change has to stay inside this source file, so the form gets no new member for the button. An object name and `findChild` on `TablesTabSheet` locate it from `ShowTable` and `KeepTable`, while the menu's handler captures the pointer to it. The button is created well before `CreateTablesPage` calls `ShowTables`, so the first `ShowTable` already finds it. Everything that works on the table alone goes into small functions of the unnamed namespace that take a `TSchemaTable`.

`ShowTable` updates the button from `T`, which is the empty table when no row is chosen, so the text then says 0. The button also joins the controls that are enabled only when a table is chosen. `KeepTable` refreshes the text after storing the memos, which is what makes the missing mark appear while the user types. The menu handler stores the choice itself and sets `FSchemaChanged`, so a changed deferral counts as unsaved work like any other input.

Some details need care. An ampersand in a column name would be taken as a mnemonic in a menu item, so I double it in the caption and keep the untouched name in the item's data. A table without columns would open an empty menu, so it gets one disabled line instead. The name is stored exactly as it stands in front of the equals sign; whether the planner expects the same spelling for a name with surrounding blanks or an alias symbol still has to be checked.

A test should set a schema with the columns `id` and `head` and `Deferred` holding `head`, and expect a count of 1. It should then rewrite the `head` line as `chief` and expect the missing mark, open the menu, and uncheck the stale item. After that `Schema()` should have an empty `Deferred`. Further cases worth pinning down are checking `chief`, which stores that one name, and a deferred `Head` that matches the column `head`. Choosing another table should show that table's own count.

@@ -1,14 +1,17 @@
 // The "Tables" page: a schema of several tables, as quarnel-cli's --schema and --draft-schema
 // take it. A schema file is opened and saved, or drafted from a database's catalog; each table's
 // name, rows, columns, macro tags and rotate lines are edited in inputs like those of the main
-// page; Generate fills every table, parents first, into a folder of files, one SQL script or a
-// database, through the schema run quarnel-cli drives: the same checks before anything is
-// written, the progress of the table being made, Break, and each table's result in its row.
+// page, and its deferred columns are chosen from a menu of its columns; Generate fills every
+// table, parents first, into a folder of files, one SQL script or a database, through the schema
+// run quarnel-cli drives: the same checks before anything is written, the progress of the table
+// being made, Break, and each table's result in its row.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +19,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SysUtils.h"
@@ -42,6 +48,16 @@
 constexpr char16_t SDraftNoTables[] = u"The database has no tables.";
 constexpr char16_t SWaiting[] = u"Waiting";
 constexpr char16_t SGenerating[] = u"Generating...";
+constexpr char16_t SDeferredCount[] = u"Deferred columns: %d";
+constexpr char16_t SDeferredMissing[] = u" (%d missing)";
+constexpr char16_t SMissingColumn[] = u"%s (missing)";
+constexpr char16_t SNoColumns[] = u"The table has no columns";
+constexpr char16_t SDeferredHint[] =
+    u"The columns whose references close a cycle of references:\n"
+    u"the database checks them when the load commits.";
+
+// The form has no member for the button of the deferred columns: this object name finds it.
+constexpr char16_t SDeferredButtonName[] = u"TableDeferredButton";
 
 // The schema file's own dialog filter.
 constexpr char16_t SSchemaFilter[] = u"Schema files (*.schema)|*.schema|Text files (*.txt)|*.txt|All files (*.*)|*.*";
@@ -49,6 +65,77 @@
 // The order is that of the header labels in CreateTablesPage and of the texts ShowTables gives
 // each item; all three change together.
 enum TTablesColumn : int { tcName, tcRows, tcResult };
+
+QToolButton* DeferredButton(const QWidget* Page) {
+  return Page->findChild<QToolButton*>(QString::fromUtf16(SDeferredButtonName));
+}
+
+// Whether Name is one of Names, compared as T's column lines compare names: "Head" is "head".
+bool HoldsName(const TSchemaTable& T, const std::vector<UnicodeString>& Names, const UnicodeString& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const UnicodeString& N) { return T.Columns.SameString(N, Name); });
+}
+
+// The names of T's columns in the order of their lines, each once. A line without "=" has no name
+// and is left out.
+std::vector<UnicodeString> ColumnNames(const TSchemaTable& T) {
+  std::vector<UnicodeString> Names;
+  for (int I = 0; I < T.Columns.Count(); ++I) {
+    UnicodeString Name = T.Columns.Names(I);
+    if (!Name.empty() && !HoldsName(T, Names, Name)) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// The deferred names of T that no column has, as after the renaming of a deferred column.
+std::vector<UnicodeString> MissingColumns(const TSchemaTable& T) {
+  const std::vector<UnicodeString> Names = ColumnNames(T);
+  std::vector<UnicodeString> Missing;
+  for (const UnicodeString& Name : T.Deferred)
+    if (!HoldsName(T, Names, Name)) Missing.push_back(Name);
+  return Missing;
+}
+
+// Defers the column Name of T, or defers it no more; the other deferred names keep their order.
+void SetDeferred(TSchemaTable& T, const UnicodeString& Name, bool Deferred) {
+  T.Deferred.erase(std::remove_if(T.Deferred.begin(), T.Deferred.end(),
+                                  [&](const UnicodeString& N) { return T.Columns.SameString(N, Name); }),
+                   T.Deferred.end());
+  if (Deferred) T.Deferred.push_back(Name);
+}
+
+// The button tells how many columns are deferred and how many of those names are stale; its
+// tooltip lists them.
+void ShowDeferred(QToolButton* Button, const TSchemaTable& T) {
+  UnicodeString Text = Format(SDeferredCount, {int64_t(T.Deferred.size())});
+  const size_t Missing = MissingColumns(T).size();
+  if (Missing > 0) Text += Format(SDeferredMissing, {int64_t(Missing)});
+  Button->setText(QStr(Text));
+  UnicodeString Hint = SDeferredHint;
+  for (const UnicodeString& Name : T.Deferred) Hint += u"\n" + Name;
+  Button->setToolTip(QStr(Hint));
+}
+
+// One checkable item for each column of T, then the deferred names without a column, which can
+// only be unchecked: the next opening of the menu lists them no more.
+void FillDeferredMenu(QMenu& Menu, const TSchemaTable& T) {
+  Menu.clear();
+  const auto AddName = [&Menu](const UnicodeString& Name, const UnicodeString& Text, bool Checked) {
+    QString Caption = QStr(Text);
+    // A single "&" would mark a mnemonic; the item's data keeps the name as it is.
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* Item = Menu.addAction(Caption);
+    Item->setCheckable(true);
+    Item->setChecked(Checked);
+    Item->setData(QStr(Name));
+  };
+  const std::vector<UnicodeString> Names = ColumnNames(T);
+  for (const UnicodeString& Name : Names) AddName(Name, Name, HoldsName(T, T.Deferred, Name));
+  if (Names.empty()) Menu.addAction(QString::fromUtf16(SNoColumns))->setEnabled(false);
+  const std::vector<UnicodeString> Missing = MissingColumns(T);
+  if (!Missing.empty()) Menu.addSeparator();
+  for (const UnicodeString& Name : Missing) AddName(Name, Format(SMissingColumn, {Name}), true);
+}
 
 // For the table "orders", the text 'Table "orders": done' becomes 'done'. The prefix counts only
 // at the very start, and a text without it comes back unchanged, which TFillHost::ShowResult uses
@@ -190,6 +277,13 @@
   TableColumnsLabel = NewLabel(Client, u"Columns (ColumnName=RegExp):", TableColumnsMemo);
   A->Place(TableColumnsLabel, 0, 254);
   A->Place(TableColumnsMemo, 0, 272, 522, 118, akWide);
+  // On the line of the memo's label, at its right end. ShowTable gives the button its text.
+  auto* Deferred = new QToolButton(Client);
+  Deferred->setObjectName(QString::fromUtf16(SDeferredButtonName));
+  Deferred->setPopupMode(QToolButton::InstantPopup);
+  auto* DeferredMenu = new QMenu(Deferred);
+  Deferred->setMenu(DeferredMenu);
+  A->Place(Deferred, 302, 249, 220, EditHeight, akRight | akTop);
   TableMacrosMemo = NewMemo(Client);
   TableMacrosLabel = NewLabel(Client, u"RegExp Macro Tags (TagName=RegExp):", TableMacrosMemo);
   A->Place(TableMacrosLabel, 0, 396);
@@ -245,6 +339,22 @@
   for (QPlainTextEdit* M : {TableColumnsMemo, TableMacrosMemo, TableRotatesMemo})
     connect(M, &QPlainTextEdit::textChanged, this, [this] { KeepTable(); });
   connect(TableRotateRegExpCheckBox, &QCheckBox::toggled, this, [this] { KeepTable(); });
+  const auto ChosenTable = [this]() -> TSchemaTable* {
+    const int Row = TablesView->currentIndex().row();
+    return Row >= 0 && size_t(Row) < FSchema.Tables.size() ? &FSchema.Tables[size_t(Row)] : nullptr;
+  };
+  // The menu is filled as it opens, so that it has the columns as they are typed by then.
+  connect(DeferredMenu, &QMenu::aboutToShow, this, [ChosenTable, DeferredMenu] {
+    if (const TSchemaTable* T = ChosenTable()) FillDeferredMenu(*DeferredMenu, *T);
+  });
+  // The item is checked or unchecked already when the menu reports it.
+  connect(DeferredMenu, &QMenu::triggered, this, [this, ChosenTable, Deferred](QAction* Item) {
+    TSchemaTable* T = ChosenTable();
+    if (!T) return;
+    SetDeferred(*T, UStr(Item->data().toString()), Item->isChecked());
+    ShowDeferred(Deferred, *T);
+    FSchemaChanged = true;
+  });
   ShowTables();
   TablesControlsChange();
 }
@@ -312,15 +422,18 @@
   SetMemoLines(TableMacrosMemo, T.Macros);
   SetMemoLines(TableRotatesMemo, T.Rotates);
   FShowingTable = false;
+  QToolButton* const Deferred = DeferredButton(TablesTabSheet);
+  ShowDeferred(Deferred, T);
   for (QWidget* W : std::initializer_list<QWidget*>{TableNameEdit, TableRowsEdit, TableRotateRegExpCheckBox,
                                                     TableColumnsMemo, TableMacrosMemo, TableRotatesMemo,
-                                                    TableRemoveButton})
+                                                    TableRemoveButton, Deferred})
     W->setEnabled(Any);
 }
 
 // Copies every input into the chosen table, whichever of them changed, and updates its item in
 // place. Calling ShowTables instead would clear the results and set the inputs again, and with
-// them the cursor, at each key.
+// them the cursor, at each key. The deferred columns are not copied here: their menu stores each
+// choice itself.
 void TQuarnelMainForm::KeepTable() {
   const int Row = TablesView->currentIndex().row();
   if (FShowingTable || Row < 0 || size_t(Row) >= FSchema.Tables.size()) return;
@@ -331,6 +444,8 @@
   GetMemoLines(TableColumnsMemo, T.Columns);
   GetMemoLines(TableMacrosMemo, T.Macros);
   GetMemoLines(TableRotatesMemo, T.Rotates);
+  // A column renamed or removed may leave its deferred name behind: the button says so at once.
+  ShowDeferred(DeferredButton(TablesTabSheet), T);
   QTreeWidgetItem* Item = TablesView->topLevelItem(Row);
   Item->setText(tcName, QStr(T.Name));
   Item->setText(tcRows, QStr(T.Rows));
